The library promises that a code table on a stream affects only the lines read and the text written by `ks_fgets_s` and `ks_fputs_s`, while the other functions move bytes unchanged. The stream tests should pin that down for reading and writing by character and by block and for writing formatted text, including calls mixed on one stream. They should also show that a table on one stream leaves another stream on the same file alone. Opening a test stream with a table should be as easy as opening one without. Existing checks must stay.

A code table is a property of an open stream: `ks_fsetcp_s` gives it to the stream, and from then on `ks_fgets_s` and `ks_fputs_s` translate. The module documents that its other functions move bytes unchanged. That is a promise about calls that do nothing special, and such a promise breaks quietly if translation ever moves into a shared lower layer. The tests should therefore state it for the calls that carry data.

The present test support makes this a little awkward. The `Stream` constructor takes a path and a mode and does nothing but call `ks_fopen_s`, so a test that wants a table must call `ks_fsetcp_s` itself after each open. The table's content, "65:97 66:98\n", is spelled out inside a single test, together with the comment that explains its direction. A second test would have to repeat both.

I give the constructor a third parameter, `code_table`, with a default of `nullptr`. Existing two-argument uses keep their meaning, because the extra step runs only when a table is named and the open succeeded. A null default says "no table" plainly, without giving a special meaning to some path. The destructor needs no change, since the table belongs to the stream that it already closes.

Inside the constructor the result of `ks_fsetcp_s` has to be checked with `EXPECT_EQ`, because the ASSERT macros return from the function and cannot be used in a constructor. A table that does not load is reported with its path, and the test goes on and probably fails further on as well. That is acceptable, since the first failure names the cause. A failed open still leaves a null pointer for the test to check, as before.

The table moves into `LettersTable()`, which makes the same `ProcessScratchFile` call with the same name and content. Keeping the name matters: the scratch file stays under one path until the process ends, and the module probably keeps loaded tables by file name. One shared path means that the new tests reuse what is already loaded. The existing translation test takes its path from the helper, and its other lines stay as they are.

For writing, one stream with the table gets the text "AB\n" through `ks_fputs_s`, then 'A' through `ks_fputc_s`, "ABC" through `ks_fwrite_s`, and "AB|B\n" through `ks_fprintf_s`. Only the first goes through the table, so the file must hold "ab\nAABCAB|B\n". If formatted text were translated too, the end would read "ab|b\n". The return value of 5 from `ks_fprintf_s` would not reveal that, so the comparison with the bytes on disk is the check that counts.

For reading, the same file is drained by character and in blocks of 1, 5 and 100 bytes, each time through a stream that has the table. Each must give the stored bytes, beginning with "ab\n". A translating read would begin with "AB\n" instead. The file is 12 bytes long, so a block of 5 cuts it at two places and a block of 100 takes it whole.

Mixing the calls on one stream deserves its own check, because a module that translated its buffer ahead of time could pass the separate ones. On the stored file `ks_fgetc_s` must give 'a', the rest of the line through `ks_fgets_s` must be "B\n", and the next `ks_fgetc_s` must give the 'A' that was written as a single character. So the raw and the translated view alternate within a few bytes. With a stream opened by path and mode alone, as the constructor does today, the same `ks_fgets_s` call would give "b\n"; with the table named at the open it gives "B\n".

The other gap is where the table lives. A table kept for the whole process or for the file name would serve a single stream just as well. I open the same file twice, once with the table and once without, and read the two streams in turn. For "ab\nba\n" the first must give "AB\n" and "BA\n", and the second "ab\n" and "ba\n". Reading in turn means that each stream is used right after the other, so a table that leaked in either direction would show. Draining one stream completely before the other would be a weaker check.

I keep carriage returns out of the new files, because the dropping of a return before a line feed in text mode is a separate matter and would blur what a failure means. I also leave `ks_ungetc_s` out: a pushed-back character never reaches the file, and how it should look to a translated line is a separate question. The remaining piece is the comment at the top, which should mention that streams with a code table are now read in the same ways.

@@ -4,7 +4,8 @@
  * through the Stream wrapper and drain it by character, block or line, so that the three ways of
  * reading can be held against the same expected text. A table of calls checks how streams that are
  * not open get rejected. The record of open streams is shared by the whole process, and some tests
- * expect it to be gone, so a test must close what it opens.
+ * expect it to be gone, so a test must close what it opens. Streams with a code table are read in
+ * the same three ways, to tell the calls that translate from those that move bytes unchanged.
  */
 #include "lib/remote/ksstdio.h"
 
@@ -55,7 +56,13 @@
   public:
     // A failed open leaves a null pointer here, which the destructor skips; tests that need the
     // stream check get() themselves.
-    Stream(const std::string& path, const char* mode) : file_(ks_fopen_s(path.c_str(), mode)) {}
+    // A code table, given by its path, is set right after the open.
+    Stream(const std::string& path, const char* mode, const char* code_table = nullptr)
+        : file_(ks_fopen_s(path.c_str(), mode)) {
+        if (file_ != nullptr && code_table != nullptr) {
+            EXPECT_EQ(ks_fsetcp_s(code_table, file_), 0) << code_table;
+        }
+    }
     ~Stream() {
         if (file_ != nullptr) {
             ks_fclose_s(file_);
@@ -103,6 +110,13 @@
         text.append(buffer.data(), n);
     }
     return text;
+}
+
+// The path of the code table. A pair maps the first code to the second when writing and back when
+// reading: A (65) is stored as a (97), and a is read as A. Codes that are not in the table, such
+// as C, pass unchanged.
+const std::string& LettersTable() {
+    return ks::test::ProcessScratchFile("letters.tab", "65:97 66:98\n");
 }
 
 // One call on a stream, its result widened to 64 bits so that counts, offsets and status values
@@ -394,10 +408,7 @@
 
 TEST(Stdio, ACodeTableTranslatesLinesReadAndTextWritten) {
     ScopedTempDirectory dir;
-    // A pair maps the first code to the second when writing and back when reading: A (65) is
-    // stored as a (97), and a is read as A. Codes that are not in the table, such as C, pass
-    // unchanged.
-    const std::string& table = ks::test::ProcessScratchFile("letters.tab", "65:97 66:98\n");
+    const std::string& table = LettersTable();
     const std::string path = dir.File("translated.txt");
     // A long text whose first 255-byte piece ends in blanks: they stay.
     const std::string text = std::string(250, 'A') + std::string(10, ' ') + "BC\n";
@@ -430,6 +441,56 @@
     // Reading again from the start gives the same lines, so the failed call did not remove or
     // replace the table.
     EXPECT_EQ(Lines(in.get(), 256), lines);
+}
+
+TEST(Stdio, ACodeTableLeavesCharactersBlocksAndFormattedTextAlone) {
+    ScopedTempDirectory dir;
+    const char* table = LettersTable().c_str();
+    const std::string path = dir.File("mixed.txt");
+    {
+        Stream out(path, "wb", table);
+        ASSERT_NE(out.get(), nullptr);
+        EXPECT_GE(ks_fputs_s("AB\n", out.get()), 0);
+        EXPECT_EQ(ks_fputc_s('A', out.get()), 'A');
+        EXPECT_EQ(ks_fwrite_s("ABC", 1, 3, out.get()), 3u);
+        EXPECT_EQ(ks_fprintf_s(out.get(), "%s|%c\n", "AB", 'B'), 5);
+    }
+    // Only the first three bytes, from ks_fputs_s, went through the table.
+    const std::string stored = "ab\nAABCAB|B\n";
+    ASSERT_EQ(ReadBytes(path), stored);
+    {
+        Stream in(path, "r", table);
+        EXPECT_EQ(ByGetc(in.get()), stored);
+    }
+    for (std::size_t chunk : {1, 5, 100}) {
+        Stream in(path, "r", table);
+        EXPECT_EQ(ByRead(in.get(), chunk), stored) << "chunks of " << chunk;
+    }
+
+    // Mixed on one stream, each call keeps its own rule.
+    Stream in(path, "r", table);
+    char line[16];
+    EXPECT_EQ(ks_fgetc_s(in.get()), 'a');
+    ASSERT_NE(ks_fgets_s(line, sizeof line, in.get()), nullptr);
+    EXPECT_STREQ(line, "B\n");
+    EXPECT_EQ(ks_fgetc_s(in.get()), 'A');
+}
+
+TEST(Stdio, ACodeTableBelongsToItsStreamAndNotToTheFile) {
+    ScopedTempDirectory dir;
+    const std::string path = dir.File("shared.txt");
+    WriteBytes(path, "ab\nba\n");
+    Stream translated(path, "r", LettersTable().c_str());
+    Stream plain(path, "r");
+    // Reading in turn uses each stream right after the other, so a table that leaked would show.
+    const char* const expected[][2] = {{"AB\n", "ab\n"}, {"BA\n", "ba\n"}};
+    for (const auto& lines : expected) {
+        char line[16];
+        ASSERT_NE(ks_fgets_s(line, sizeof line, translated.get()), nullptr);
+        EXPECT_STREQ(line, lines[0]);
+        ASSERT_NE(ks_fgets_s(line, sizeof line, plain.get()), nullptr);
+        EXPECT_STREQ(line, lines[1]);
+    }
 }
 
 // These streams were not opened through the module, yet the calls accept them and do not answer
